After a language change, the rank box on the home screen shows its title and leaderboard text in the new language, but the time and position labels keep the old one until the next refresh. Labels already on display should switch in the same step, so the player never sees a box in two languages.

LangSelect re-reads `_title` and `_leaderboardText`, then raises `changed` through the RaiseOnExit guard. It does not touch `_endtimeText` or `_positionText`, which are assigned on the refresh path, in the two branches on `open`. A listener that draws on `changed` therefore gets two texts in the new language and two in the old one. The mix lasts until the next refresh, which on the home screen follows a board reload that runs every few seconds and has to be answered first.

Calling Refresh from LangSelect would also update the labels, but it does far more than read texts: in the closed branch it can save the week and start reading the last board, and it needs a `success` value that a language change does not have. I prefer to put the choice of the label pair in one small helper that both paths use, so the text keys stand in one place. In LangSelect I take the period state from `bReset` instead of asking `home::PeriodOpen` again. A refresh sets `bReset` to false when the period is open and leaves it true when it is closed, so it matches the labels and the time on display. If the period has just closed, a fresh query could put a restart label beside a time that still counts to the end.

Take a box last refreshed during an open period, so `bReset` is false. Today a switch from English to another language leaves `_endtimeText` with the English `end_time_text`; with the helper it gets the new language's `end_time_text`, and `_positionText` gets `position_text`. With `bReset` true, the pair is `restarts_text` and `final_position_text`. Before the first refresh `_endtimeText` is empty and the period state is not yet known, so LangSelect leaves both labels blank as it does now.

`changed` is still raised once per LangSelect, after the labels are set, because the guard fires on exit. A following refresh no longer sees a difference that comes from these labels alone, so it probably saves one redraw. `_endtimeInfo` and `_rankingInfo` are probably language-neutral (digits with d, h and m, and a number or "--"), so I leave them alone. A test should switch the language after an open refresh and after a closed one, checking both labels from inside a `changed` listener, and should check that they stay empty when LangSelect runs first.

@@ -11,6 +11,13 @@
 PlayerData* Player() {
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
 }
+
+// The labels of the time and of the place: one pair while the period is open, another between
+// periods.
+void ReadPeriodLabels(home::BoardKind kind, bool open, std::string& endtimeText, std::string& positionText) {
+    endtimeText = home::BoardText(kind, open ? "end_time_text" : "restarts_text");
+    positionText = home::BoardText(kind, open ? "position_text" : "final_position_text");
+}
 }  // namespace
 
 void HomeRankBox::LangSelect() {
@@ -18,6 +25,9 @@
     const bool competition = _kind == home::BoardKind::Competition;
     _title = home::BoardText(_kind, competition ? "competition_title" : "multiplay_title");
     _leaderboardText = home::BoardText(_kind, "leaderboard_text");
+    // The period's labels follow too, for the period state the box shows (bReset: closed);
+    // before the first refresh there is none, and they stay blank.
+    if (!_endtimeText.empty()) ReadPeriodLabels(_kind, !bReset, _endtimeText, _positionText);
 }
 
 void HomeRankBox::Tick(float realTime) {
@@ -52,8 +62,6 @@
     const bool open = home::PeriodOpen(_kind);
     if (open) {
         bReset = false;
-        _endtimeText = home::BoardText(_kind, "end_time_text");
-        _positionText = home::BoardText(_kind, "position_text");
     } else {
         if (!bReset) {
             bReset = true;
@@ -73,9 +81,8 @@
                 });
             }
         }
-        _endtimeText = home::BoardText(_kind, "restarts_text");
-        _positionText = home::BoardText(_kind, "final_position_text");
     }
+    ReadPeriodLabels(_kind, open, _endtimeText, _positionText);
     _endtimeInfo = home::RankBoxTime(home::PeriodTimeLeft(_kind, open));
     _rankingInfo = home::RankLabel(rank, success);
     _rankingWidth = 10.0f * static_cast<float>(_rankingInfo.size()) + 10.0f;
